The code that deals with a phantom's two subject lists spells out kill and revive by hand wherever it needs both: forgetting deleted items, checking whether an id is named, and writing the input file. Adding a subject even finds the other list by arithmetic on the enum values. The export also repeats its block logic per list and tracks in a flag whether the vertices are already written, so its order is hard to follow. The pair of lists should be described once and used in these places. The section written and the results returned must stay as they are.

A phantom has two subject lists, kill and revive, and several functions have to treat them as a pair. Today nothing in the code says what that pair is. `isSubjectList` compares against `PhantomActionKill` and `PhantomActionRevive`, `getIsNamingAnyOf` builds a braced list of the same two values with casts, and `itemIdDeleted` and `itemIdsDeleted` each call `clearSubjectData` twice. It is the same knowledge in three notations.

`addSubjectData` uses a fourth notation. It clears the item from `(list + 1) % 2`, which is the other list only because the two actions have the values 0 and 1. The comment above the function has to admit that dependency. An expression that needs such a warning is worth replacing with one that says what is meant: every list except the one just added to.

`exportInputFile` is where the repetition costs most. The kill branch and the revive branch do the same thing with different constants, but they don't look the same, because the first branch writes the vertices unconditionally and the second has to ask `verticesDone` first. The initial values ask again, and the final fallback asks once more. A reader has to track `ok` and `verticesDone` through four branches to find out what comes out in which order.

Working through those branches shows that the flag is not needed. With kill subjects, the vertices are written in the first branch. With revive subjects alone, they are written in the second, and with initial values alone in the third. With none of these, the fallback writes them. Every path past `beginSection` therefore calls `writeVertices` exactly once, and always before the first header. The only real decision is which blocks follow.

So I describe the two lists once, in a small table in the anonymous namespace. Each entry pairs the action with the header that begins its block. The header belongs there because the export needs both values together, and pairing them means a loop cannot combine the kill list with the revive header. The table's order is kill, then revive, which is the order in which the blocks are written today.

The export can then settle its blocks before it writes anything after the comment line. It collects the entries for which `hasWrittenSubjects` is true and computes the initial value text. If both are empty, it takes the kill block alone, so the phantom is still written with an empty subject list. After that come one call to `writeVertices`, one loop over the blocks, and the initial values. `hasWrittenSubjects` and `initialValueText` are const queries, so asking them before the vertices go out should not affect the text.

I considered returning at the first failure, which would remove `ok` as well. That would change what is written in one case. At present the `-init` line goes to the stream whenever the initial value text is not empty, even if `ok` is already false. Suppose `writeVertices` returns false for a phantom with a Vx value: the headers are skipped, the `-init` line is still written, and the result is false. An early return would drop that line. Whether it should be there is a separate question, so I keep `ok` and leave the `stream << initial` statement outside its condition.

I also considered a shared member function that clears an id from both lists. It would have to be declared in the class, and I want this to stay inside the implementation. A two-line loop over the table in each deletion function is short enough, and `addSubjectData` needs a slightly different loop anyway.

Take a phantom with revive subjects, no kill subjects, and Vx set to 10. Under the present code the kill branch is skipped. The revive branch sees `verticesDone` false, writes the vertices, sets the flag, and writes the revive header and its list. The last part finds the flag set and writes the shape header followed by `-init` and the Vx text. Under the new code the collected blocks hold just the revive entry, and the initial text is not empty, so no fallback is added. The vertices, the revive header and list, the shape header and the `-init` line come out in the same order.

For adding, take item 42 and list 1. The present code stores the key for list 1 and then clears list (1 + 1) % 2, which is 0. The new code stores the same key and walks the table: the kill entry has action 0, which differs from 1, so it is cleared, and the revive entry equals 1 and is skipped. With list 0 the roles swap, and list 1 is cleared. Any other value never reaches this point, because the function returns before storing anything when `isSubjectList` is false, and that check accepts exactly 0 and 1 both before and after.

One detail does change in the deletion functions. They clear revive first and kill second today, and a loop over the table clears kill first. The two calls work on separate lists, so the phantom ends up naming the id in neither, whichever goes first. I prefer this to a second table order or a reverse loop, which would suggest that the order matters. `getIsNamingAnyOf` already goes from kill to revive, so its order does not change. It keeps its `ok` test, and the action is still cast to `qint64` before it goes into `arg`, as in the present loop.

Excluded ids deserve a check as well. If all the subjects of a phantom are excluded and it has no initial values, `hasWrittenSubjects` is false for both lists, and the present code ends in the kill fallback. The new code collects no block and appends the kill one, with the same result. If it does have initial values, neither version writes the fallback, because the shape block already follows the vertices.

Nothing outside these functions has to change. The signatures stay the same, so the data dock that adds and clears subjects goes on calling them as before, and so do the phantom kinds. The fan kind writes its own section through `beginSection`, `hasWrittenSubjects` and `exportSubjectList`, which keep their meaning. The comment in `addSubjectData` about the enum values stops being true, so it is shortened to the part that still holds.

Tests should fix the text of the section for each combination: kill alone, revive alone, both, initial values alone, revive with initial values, and nothing at all, each with the vertices appearing once and before the first header. A kind whose `writeVertices` returns false would pin down the `-init` line on failure. For the lists, a test should add an item to kill and then to revive and find it in revive alone, do the same the other way round, and check that deleting an id empties it from whichever list held it.

@@ -44,10 +44,26 @@
 // The flow quantities of the initial values, in the order they are written.
 const char* const g_sQuantities[] = {"Vx", "Vy", "Vz", "Pressure", "Temperature", "GasFraction", "VaporFraction"};
 
+// A subject list together with the header that begins its block in the export.
+struct SSubjectList
+{
+    PhantomAction_e action;
+    PhantomHeader_e header;
+};
+
+// Both subject lists, in the order their blocks are written.
+const SSubjectList g_SubjectLists[] = {
+    {PhantomActionKill, PhantomHeaderKill},
+    {PhantomActionRevive, PhantomHeaderRevive},
+};
+
 // Whether a value names one of the two subject lists.
 bool isSubjectList(qint64 list)
 {
-    return list == PhantomActionKill || list == PhantomActionRevive;
+    for (const SSubjectList& known : g_SubjectLists)
+        if (known.action == list)
+            return true;
+    return false;
 }
 
 // The item id is part of the key's name, not its value: item 42 in list 1 has the key
@@ -189,16 +205,16 @@
 // The id is cleared from both lists, since nothing here tells which one holds it.
 void CPhantom::itemIdDeleted(qint64 id)
 {
-    clearSubjectData(id, PhantomActionRevive);
-    clearSubjectData(id, PhantomActionKill);
+    for (const SSubjectList& list : g_SubjectLists)
+        clearSubjectData(id, list.action);
     CDravoItem::itemIdDeleted(id);
 }
 
 bool CPhantom::getIsNamingAnyOf(const QSet<qint64>& idSet) const
 {
     // Every name under a subject list, read as a 64-bit id.
-    for (qint64 list : {qint64(PhantomActionKill), qint64(PhantomActionRevive)})
-        for (const QString& name : getSubParameterNameList(QStringLiteral("Subject.%1").arg(list))) {
+    for (const SSubjectList& list : g_SubjectLists)
+        for (const QString& name : getSubParameterNameList(QStringLiteral("Subject.%1").arg(qint64(list.action)))) {
             bool ok = false;
             // A name that is no number converts to 0, so ok is tested as well; otherwise such a
             // name would match an id 0 in the set.
@@ -210,10 +226,9 @@
 
 void CPhantom::itemIdsDeleted(const QVector<qint64>& ids, const QSet<qint64>& idSet)
 {
-    for (qint64 id : ids) {
-        clearSubjectData(id, PhantomActionRevive);
-        clearSubjectData(id, PhantomActionKill);
-    }
+    for (qint64 id : ids)
+        for (const SSubjectList& list : g_SubjectLists)
+            clearSubjectData(id, list.action);
     CDravoItem::itemIdsDeleted(ids, idSet);
 }
 
@@ -255,35 +270,24 @@
 {
     if (!beginSection(stream))
         return false;
-    bool ok = true;
-    bool verticesDone = false;
-    if (hasWrittenSubjects(PhantomActionKill, excludedIds)) {
-        ok = writeVertices(stream);
-        verticesDone = true;
-        if (ok)
-            ok = exportHeader(stream, PhantomHeaderKill) && exportSubjectList(stream, PhantomActionKill, excludedIds);
-    }
-    if (hasWrittenSubjects(PhantomActionRevive, excludedIds)) {
-        if (!verticesDone)
-            ok = ok && writeVertices(stream);
-        verticesDone = true;
-        if (ok)
-            ok = exportHeader(stream, PhantomHeaderRevive) &&
-                 exportSubjectList(stream, PhantomActionRevive, excludedIds);
-    }
+    QVector<SSubjectList> blocks;
+    for (const SSubjectList& list : g_SubjectLists)
+        if (hasWrittenSubjects(list.action, excludedIds))
+            blocks.append(list);
     const QString initial = initialValueText();
+    // With no subjects and no initial values the phantom is still written, as a kill header with
+    // an empty subject list.
+    if (blocks.isEmpty() && initial.isEmpty())
+        blocks.append(SSubjectList{PhantomActionKill, PhantomHeaderKill});
+
+    // At least one block follows in every case, so the vertices are always needed.
+    bool ok = writeVertices(stream);
+    for (const SSubjectList& block : blocks)
+        ok = ok && exportHeader(stream, block.header) && exportSubjectList(stream, block.action, excludedIds);
     if (!initial.isEmpty()) {
-        if (!verticesDone)
-            ok = ok && writeVertices(stream);
-        verticesDone = true;
         ok = ok && exportHeader(stream, PhantomHeaderShape);
         stream << initial << "\n";
     }
-    // With no subjects and no initial values the phantom is still written, as a kill header with
-    // an empty subject list.
-    if (!verticesDone)
-        ok = ok && writeVertices(stream) && exportHeader(stream, PhantomHeaderKill) &&
-             exportSubjectList(stream, PhantomActionKill, excludedIds);
     return ok;
 }
 
@@ -381,8 +385,7 @@
 }
 
 // Adding to one list takes the item out of the other, so an item added here is not both killed and
-// revived. The other list is (list + 1) % 2, 1 giving 0 and 0 giving 1, which relies on the two
-// actions having these values.
+// revived.
 void CPhantom::addSubjectData(qint64 itemId, qint64 list)
 {
     if (!isSubjectList(list)) {
@@ -391,7 +394,9 @@
         return;
     }
     setParameter(subjectKey(itemId, list), true, false);
-    clearSubjectData(itemId, (list + 1) % 2);
+    for (const SSubjectList& other : g_SubjectLists)
+        if (other.action != list)
+            clearSubjectData(itemId, other.action);
 }
 
 void CPhantom::clearSubjectData(qint64 itemId, qint64 list)
